When a player cannot find a game on the local network, there is nothing to go on. A query or an answer that fails a check is refused with a bare false, so a protocol version mismatch looks the same as a damaged packet or another program's traffic.

Setting the environment variable NET_DISCOVERY_LOG should make each refused query or answer leave one line on stderr, giving its size, the check that failed and our own protocol version. Without the variable the program stays silent. Which datagrams are accepted must not change, and no received text may reach the terminal.

IsQuery and DecodeAnswer are the two places where a received discovery datagram is judged, and both answer only true or false. IsQuery folds the size, the magic word and the version into one condition and then runs std::all_of over the padding. DecodeAnswer has separate checks, but each of them ends in the same plain return false. The discovery code simply continues its loop when either function refuses, so the reason is lost at that point.

The case that matters most is a version mismatch. Two copies of the game with different protocol versions ignore each other by design, and the player sees only an empty list of games. Suppose an 18-byte answer arrives with the right magic, version 2 and a five-character name, while kProtocolVersion is 3. Today DecodeAnswer returns false and prints nothing. With NET_DISCOVERY_LOG set, it still returns false, but stderr gets "discovery (protocol 3): answer of 18 bytes refused, its protocol version is 2". That line names both versions and settles the question.

The reason has to be reported from inside these functions, because only they know which check failed. Returning a reason to the caller, as DecodeMessage does with its error string, would change signatures that the discovery code and the tests rely on. A small helper in the anonymous namespace, Refuse, avoids that. It prints the line when reporting is on and always returns false, so each failed check becomes a single return statement and no refusal can turn into an acceptance by accident.

Reporting has to be off by default. Any machine on the network can send junk to the discovery port, and a game that writes a line for every stray datagram would be a nuisance. An environment variable suits this because it needs no setting and no change elsewhere. Refuse reads it once into a function-local static, whose initialisation is safe even if datagrams are checked on several threads. The variable counts as set whatever its value is, and changing it while the program runs has no effect after the first refusal.

The line contains only fixed texts and numbers. A host name from the network may hold control characters, and printing it would send them to the terminal, so an unprintable name is reported by the position of its first bad byte, counted from the start of the datagram. If the second character of a name is 0x07, the line says that the name is not printable at byte 14, since the head takes 13 bytes. For a wrong magic word I report byte 3, because the query and answer words differ only there: a 48-byte datagram that starts with the answer word and is checked as a query shows 33, the code of '!'.

To report one reason per refusal, the combined conditions have to be split, and the order of the checks must stay as it is. The size test still comes first in both functions, so the reads of bytes 3 to 5 stay in bounds. For DecodeAnswer the size test becomes two, at least 14 and at most 45, because the useful limit depends on which side was missed. A 20-byte query gives false today; it still does, and the report says that the size must be 48. The two std::all_of calls become index loops, since the position is now needed, and they accept exactly the same bytes.

The size in the line is the one passed in. The host side clamps it to its receive buffer before calling IsQuery, so a very long datagram may be reported as shorter than it was. That is good enough for a diagnostic, and the refusal itself is unaffected.

The existing tests already cover the results: junk queries and malformed answers must still be refused, and good ones accepted. A further test could capture stderr for a version mismatch, but it would have to set the variable before the first refusal in its process. It should pin down the two version numbers rather than the whole wording.

@@ -9,6 +9,8 @@
 #include "net/discovery_message.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/protocol.h"
 
@@ -40,6 +42,18 @@
   return std::equal(magic, magic + 4, bytes);
 }
 
+// Says on stderr why a datagram is refused, if NET_DISCOVERY_LOG is set in the environment, and
+// returns false for the caller to pass on. Silent otherwise, since any machine on the network can
+// send junk. The line holds fixed texts and numbers only, never text taken from the datagram.
+bool Refuse(const char* kind, size_t size, const char* reason, size_t value) {
+  // Read once, at the first refusal.
+  static const bool reports = std::getenv("NET_DISCOVERY_LOG") != nullptr;
+  if (reports)
+    std::fprintf(stderr, "discovery (protocol %u): %s of %zu bytes refused, %s %zu\n",
+                 static_cast<unsigned>(kWireVersion), kind, size, reason, value);
+  return false;
+}
+
 }  // namespace
 
 // Bytes 0..3 hold the magic and bytes 4..5 the version; every later byte stays zero, which IsQuery
@@ -55,9 +69,15 @@
 bool IsQuery(const uint8_t* bytes, size_t size) {
   // The exact size test comes first, so the magic and version reads stay in bounds; a single
   // non-zero padding byte rejects the datagram.
-  if (size != kQueryBytes || !StartsWith(bytes, kQueryMagic) || Get16(bytes + 4) != kWireVersion)
-    return false;
-  return std::all_of(bytes + 6, bytes + size, [](uint8_t b) { return b == 0; });
+  if (size != kQueryBytes) return Refuse("query", size, "the size must be", kQueryBytes);
+  // The last byte of the magic word is the one that tells a query from an answer.
+  if (!StartsWith(bytes, kQueryMagic))
+    return Refuse("query", size, "the magic word is wrong, its last byte is", bytes[3]);
+  const uint16_t version = Get16(bytes + 4);
+  if (version != kWireVersion) return Refuse("query", size, "its protocol version is", version);
+  for (size_t i = 6; i < size; ++i)
+    if (bytes[i] != 0) return Refuse("query", size, "the padding is not zero at byte", i);
+  return true;
 }
 
 std::vector<uint8_t> EncodeAnswer(const HostAnswer& answer) {
@@ -77,16 +97,25 @@
 
 bool DecodeAnswer(const uint8_t* bytes, size_t size, HostAnswer& answer) {
   // At least one name byte and at most 45 bytes in all, checked before any field is read.
-  if (size < kAnswerHeadBytes + 1 || size > kAnswerHeadBytes + kMaxHostNameBytes) return false;
-  if (!StartsWith(bytes, kAnswerMagic) || Get16(bytes + 4) != kWireVersion) return false;
+  if (size < kAnswerHeadBytes + 1)
+    return Refuse("answer", size, "the size must be at least", kAnswerHeadBytes + 1);
+  if (size > kAnswerHeadBytes + kMaxHostNameBytes)
+    return Refuse("answer", size, "the size must be at most", kAnswerHeadBytes + kMaxHostNameBytes);
+  if (!StartsWith(bytes, kAnswerMagic))
+    return Refuse("answer", size, "the magic word is wrong, its last byte is", bytes[3]);
+  const uint16_t version = Get16(bytes + 4);
+  if (version != kWireVersion) return Refuse("answer", size, "its protocol version is", version);
   const size_t name_bytes = bytes[12];
   // The length byte must account exactly for the bytes after the head: a length of 5 needs a size
   // of 18.
-  if (name_bytes == 0 || kAnswerHeadBytes + name_bytes != size) return false;
+  if (name_bytes == 0 || kAnswerHeadBytes + name_bytes != size)
+    return Refuse("answer", size, "the name length is", name_bytes);
   const std::string name(bytes + kAnswerHeadBytes, bytes + size);
-  if (!std::all_of(name.begin(), name.end(), Printable)) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!Printable(name[i]))
+      return Refuse("answer", size, "the name is not printable at byte", kAnswerHeadBytes + i);
   const uint16_t port = Get16(bytes + 6);
-  if (port == 0) return false;
+  if (port == 0) return Refuse("answer", size, "the game port is", port);
   answer.game_port = port;
   answer.host_id = static_cast<uint32_t>(Get16(bytes + 8)) << 16 | Get16(bytes + 10);
   answer.name = name;
